The grid diagram tests check where items sit and how the diagram itself names them, but nothing checks the numbered links from one item to its neighbours, which forms use to move along a stream. A swapped inlet and outlet, or a link still leading to a hidden heater, would go unnoticed. Please cover these links for starts, segments, ends, exchangers, heaters, coolers, anchors and split starts: flow order on hot and cold lines, utility units shown and hidden, and reaching a linked item by number and by name. Test coverage only; the diagram's behaviour stays unchanged.

The tests around the items check two kinds of thing: geometry, and the diagram's own addressing. `ItemsAreChildViewsByTheirPlaceAndName` ends by asking the plane for an address past its last item, so it exercises `AttachedObject` on the diagram. The items have a second addressing scheme of their own, `LinkedItem`, which numbers the neighbours of each item. None of these tests calls it, although a form moves from item to item through it.

The gap matters because the links carry the direction of flow, and the picture does not show that direction directly. In `OneExchangerInColumnZero`, C's piece starting at x 225 is asserted to end at 325, "into C's start square". That fixes the geometry only. If link 1 of that segment led to the exchanger instead of to C's start, every coordinate would still be right and the test would still pass.

`HENDNode.h` documents the numbering, so I can take the expectations from there. A start links to its first segment. A segment links to the item upstream, the item downstream and the start. An end links to its last segment and the start. An exchanger links to the two segments that feed its ends, then to the two segments that those ends feed. An anchor links to its start and keeps a second, empty link, and a split has no links.

I want most of the coverage to come from walking a line, not from asserting single pointers. `walkDownstream` starts at a stream's start and goes on by link numbers alone: link 1 out of the start, link 2 out of a segment, and link 3 or 4 out of a unit. The choice between 3 and 4 depends on whether the unit's link 1 is the segment just left. That is how a reader of the links has to cross a unit, so a mismatch between inlet and outlet numbers sends the walk onto the wrong stream.

The obvious alternative is to compare `LinkedItem` with the public fields `inlet`, `outlet`, `left` and `right` for every item. That mostly restates how the links are probably implemented, and it would accept a field that is itself wired wrongly. I use `left` and `right` only in the one-exchanger test, where the point is precisely that upstream is the left item on H and the right item on C.

To make the expected paths readable I turn each walk into letters, one per item: S for the start, s for a segment, X, H and C for exchanger, heater and cooler, and E for the end. An item of any other class becomes a question mark, so it cannot pass silently. The letters come from `SvgClass`, which `count` already uses to tell the items apart.

With utility units shown, H1 should read "SsXsCsE": start, segment, E100, segment, cooler, segment, end. C1 should read "SsXsHsE", because its heater sits at the hot end, downstream of E101. C2 should read "SsXsE", since E100 covers its whole duty and no heater is drawn. Today no test would object if C1's walk gave the heater before the exchanger. With the new test that result fails, and the message names the stream.

Once a path is known to be right I also check the way back. Each segment's link 1 has to be the item the walk met just before it, and its link 3 has to be the start. The end's link 1 has to be the last segment and its link 2 the start. The path comparison is an `ASSERT_EQ`, so a walk that stops early ends the test before these checks index into it.

The hidden case deserves its own check. `HiddenUtilitiesLeaveOneContinuousSegment` counts two segments on C1, but the count says nothing about what those segments link to. A piece that spans a heater left out of the picture could still hold a wrong or missing neighbour. With `hideUtilityUnits` set, all four lines should walk as "SsXsE", so C1 goes from "SsXsHsE" to "SsXsE" between the two settings, which pins the skipping.

Forms use addresses and not `LinkedItem` itself, so a separate test goes through `VarDescription`. For every filled link, "CanvasConnection.200." followed by the link number has to resolve to the linked item, and so does the name that `AttachedName` returns for it. I do not compare that name as text. The segment beside a start has the same start at links 1 and 3, and which of the two numbers the name carries is not something this test should decide.

That loop skips empty links, so on its own it could pass by skipping too much. A total guards against that. A line with two units has 12 filled links: 1 on the start, 3 on each of three segments and 2 on the end. C2 has 9, as it has two segments. The two exchangers add 4 each, and the heater and the two coolers add 2 each because they have one end. That makes 36 + 9 + 8 + 6 = 59.

The same loop asks each item for the link just past its `NumberOfLinks` and expects null, and it checks that each linked item is among `Items()`. Link 0 I leave alone. The numbering starts at 1, and I have no need to fix how a direct call with 0 answers.

Two kinds of item fall outside that loop. Anchors are kept apart from `Items()`, which the anchor test already asserts, so their links are checked in that test: two links, the first to `owner`, the second null. The split start is built by hand in its drawing test, without a node, and that is enough to assert that it reports no links and gives null for link 1.

The helpers go beside `count` in the unnamed namespace, so the later layout tests could use them too. `walkDownstream` stops after 100 items, because a wrong link could make a cycle and a hanging test is worse than a failing one. `startOf` finds the start through the anchors and returns null for an unknown stream, and the callers assert on it before walking. All the existing expectations stay as they are.

@@ -23,6 +23,40 @@
     std::map<std::string, const HENDHeatEx*> out;
     for (const HENDNode* item : g.Items())
         if (auto* hx = dynamic_cast<const HENDHeatEx*>(item)) out[hx->Node()->getName().c_str()] = hx;
+    return out;
+}
+
+// The first item of a stream's line; null for a stream without a line.
+const HENDStreamStart* startOf(const HENDiagram& g, const char* stream) {
+    for (const HENDStreamAnchor* a : g.Anchors())
+        if (a->streamName == stream) return a->owner;
+    return nullptr;
+}
+
+// The items met downstream from a stream's start by links alone: link 1 out of the start, 2 out
+// of a segment, 3 or 4 out of a unit by the end it was entered at. A cycle is cut at 100 items.
+std::vector<const HENDNode*> walkDownstream(const HENDStreamStart* start) {
+    std::vector<const HENDNode*> path = {start};
+    const HENDNode* item = start->LinkedItem(1);
+    while (item && path.size() < 100) {
+        const HENDNode* previous = path.back();
+        path.push_back(item);
+        if (dynamic_cast<const HENDStreamSegment*>(item)) item = item->LinkedItem(2);
+        else if (item->IsHeatEx()) item = item->LinkedItem(item->LinkedItem(1) == previous ? 3 : 4);
+        else item = nullptr;
+    }
+    return path;
+}
+
+// One letter an item: S start, s segment, X exchanger, H heater, C cooler, E end.
+std::string letters(const std::vector<const HENDNode*>& path) {
+    const std::map<std::string, char> letter = {{"stream-start", 'S'}, {"stream-segment", 's'}, {"stream-end", 'E'},
+                                                {"exchanger", 'X'},    {"heater", 'H'},         {"cooler", 'C'}};
+    std::string out;
+    for (const HENDNode* item : path) {
+        const auto it = letter.find(item->SvgClass());
+        out += it == letter.end() ? '?' : it->second;
+    }
     return out;
 }
 
@@ -101,6 +135,12 @@
     for (const HENDNode* item : g.Items())
         if (auto* s = dynamic_cast<const HENDStreamSegment*>(item); s && s->streamName == "C1") ++c1Segments;
     EXPECT_EQ(2, c1Segments);  // end to E101, E101 to start
+    // The links pass over the hidden units as the line does.
+    for (const char* stream : {"H1", "H2", "C2", "C1"}) {
+        const HENDStreamStart* start = startOf(g, stream);
+        ASSERT_TRUE(start) << stream;
+        EXPECT_EQ("SsXsE", letters(walkDownstream(start))) << stream;
+    }
 }
 
 TEST(ViewGridDiagram, NoStreamsGiveNoItemsAndTheBareHeight) {
@@ -134,6 +174,53 @@
     VarDescription past;
     ASSERT_TRUE(VarDescription::Parse("CanvasConnection.200." + std::to_string(g.Items().size()), past));
     EXPECT_EQ(nullptr, g.AttachedObject(past));
+}
+
+// The links of the items lead along every line in flow order, whichever way it runs, and back.
+TEST(ViewGridDiagram, LinksLeadAlongEachLineInFlowOrder) {
+    OperatedNetwork n;
+    HENDiagram g;
+    g.hideUtilityUnits = false;
+    g.SetDesign(n.d);
+    const char* const paths[][2] = {{"H1", "SsXsCsE"}, {"H2", "SsXsCsE"}, {"C2", "SsXsE"}, {"C1", "SsXsHsE"}};
+    for (const auto& [stream, expected] : paths) {
+        const HENDStreamStart* start = startOf(g, stream);
+        ASSERT_TRUE(start) << stream;
+        const std::vector<const HENDNode*> path = walkDownstream(start);
+        ASSERT_EQ(expected, letters(path)) << stream;
+        for (std::size_t k = 1; k + 1 < path.size(); k += 2) {  // the segments
+            EXPECT_EQ(path[k - 1], path[k]->LinkedItem(1)) << stream << " " << k;
+            EXPECT_EQ(start, path[k]->LinkedItem(3)) << stream << " " << k;
+        }
+        EXPECT_EQ(path[path.size() - 2], path.back()->LinkedItem(1)) << stream;
+        EXPECT_EQ(start, path.back()->LinkedItem(2)) << stream;
+    }
+}
+
+// A form reaches a linked item by the link's number and by the name the item gives it.
+TEST(ViewGridDiagram, LinkedItemsAreReachedByNumberAndByName) {
+    OperatedNetwork n;
+    HENDiagram g;
+    g.hideUtilityUnits = false;
+    g.SetDesign(n.d);
+    int followed = 0;
+    for (HENDNode* item : g.Items()) {
+        for (int link = 1; link <= item->NumberOfLinks(); ++link) {
+            HENDNode* linked = item->LinkedItem(link);
+            if (!linked) continue;  // the second end a heater or cooler does not have
+            ++followed;
+            EXPECT_NE(g.Items().end(), std::find(g.Items().begin(), g.Items().end(), linked));
+            VarDescription byNumber, byName;
+            ASSERT_TRUE(VarDescription::Parse("CanvasConnection.200." + std::to_string(link), byNumber));
+            EXPECT_EQ(linked, item->AttachedObject(byNumber)) << item->SvgClass() << " " << link;
+            const Text name = item->AttachedName(linked);
+            ASSERT_TRUE(VarDescription::Parse(name, byName)) << name;
+            EXPECT_EQ(linked, item->AttachedObject(byName)) << name;
+        }
+        EXPECT_EQ(nullptr, item->LinkedItem(item->NumberOfLinks() + 1)) << item->SvgClass();
+    }
+    // 12 on each line with two units, 9 on C2; 4 an exchanger, 2 a heater or cooler.
+    EXPECT_EQ(3 * 12 + 9 + 2 * 4 + 3 * 2, followed);
 }
 
 // One anchor per line in display order, named after its stream and kept apart from the items;
@@ -153,6 +240,9 @@
         EXPECT_EQ(g.Items().end(), std::find(g.Items().begin(), g.Items().end(), a));
         ASSERT_TRUE(a->owner);
         EXPECT_EQ(a->streamName, a->owner->streamName);
+        EXPECT_EQ(2, a->NumberOfLinks());
+        EXPECT_EQ(a->owner, a->LinkedItem(1));
+        EXPECT_EQ(nullptr, a->LinkedItem(2));  // stays empty
         if (a->process) (a->cold ? coldProcess : hotProcess) = a;
     }
     ASSERT_TRUE(hotProcess && coldProcess);
@@ -245,6 +335,8 @@
     split->branchY = {50.0};
     split->Draw(canvas);
     EXPECT_EQ(2, canvas.Count());  // the stub and the line to the one branch
+    EXPECT_EQ(0, split->NumberOfLinks());
+    EXPECT_EQ(nullptr, split->LinkedItem(1));
 }
 
 }  // namespace
@@ -296,6 +388,17 @@
     ASSERT_TRUE(segmentOf(g, "C", 65.0) && segmentOf(g, "C", 225.0));
     EXPECT_DOUBLE_EQ(325.0, segmentOf(g, "C", 225.0)->x2);  // into C's start square
     EXPECT_EQ(1, hx->ends[0].shade);                        // process to process: white
+    // The unit links to the segments feeding H's and C's end, then to those the ends feed.
+    const HENDStreamSegment* coldFeed = segmentOf(g, "C", 225.0);
+    EXPECT_EQ(first, hx->LinkedItem(1));
+    EXPECT_EQ(coldFeed, hx->LinkedItem(2));
+    EXPECT_EQ(second, hx->LinkedItem(3));
+    EXPECT_EQ(segmentOf(g, "C", 65.0), hx->LinkedItem(4));
+    // A segment's link 1 is upstream: its left item on H, its right item on C.
+    EXPECT_EQ(first->left, first->LinkedItem(1));
+    EXPECT_EQ(hx, first->LinkedItem(2));
+    EXPECT_EQ(coldFeed->right, coldFeed->LinkedItem(1));
+    EXPECT_EQ(hx, coldFeed->LinkedItem(2));
 }
 
 TEST(ViewGridLayout, FitBothScalesIntoTheCanvasSetUpView) {
